When the test that reads every file in order fails, its output says too little: a refused Next names no file, and a bad outcome shows neither the system's error nor whether the file-by-file fallback ran. Make these failures explain themselves, with the checks unchanged.

The loop in EveryFileComesBackInOrderWithItsOwnBytes makes three checks per file. The one on reader.Next(block) streams nothing, so a false return does not say how far the reading got. The other two stream only the index. BlockRead carries nError and nCount beside the outcome, but neither reaches the output. GoogleTest has no printer for the scoped enum Outcome, so it probably shows just a raw value. The count in m_nReadOne is checked after the loop, and a failing ASSERT_EQ leaves the test before that check, so a window that fell back to single reads goes unmentioned exactly when it matters.

I want a small function in the test's anonymous namespace that turns an index and a BlockRead into one line of text. A PrintTo overload for the enum would name the outcome, but it would have to sit in the enum's own namespace and would still omit the error and the byte count. I keep the error as its errno number, which is enough to look it up and needs no further header.

Suppose file 40 is opened but its read fails with errno 5 and no bytes. Today the streamed text is just 40. With the description it becomes "file 40 read failed, errno 5, bytes 0, 0 read one by one". If Next returns false at index 64, today's output has no index at all, whereas the new text says that the reading stopped at file 64.

The fallback count belongs on the outcome check, because that is the check that ends the test early. The comparison of bytes is an EXPECT_EQ, so the loop continues after it, and there the description alone is enough: its byte count helps to tell a short read from wrong contents. The conditions and their order stay as they are, so a passing run behaves as before. No new case is needed, since only the text of a failure differs.

@@ -33,6 +33,20 @@
     char text[kBlock + 1];
     std::snprintf(text, sizeof text, "file %09zu.", nIndex);
     return std::string(text, kBlock - 1);
+}
+
+// What became of a file, in words, for the message of a failed check.
+std::string Describe(size_t nIndex, const BlockRead& block)
+{
+    const char* pszOutcome = "has no known outcome";
+    switch (block.outcome) {
+    case BlockRead::Outcome::Read: pszOutcome = "read"; break;
+    case BlockRead::Outcome::NotOpened: pszOutcome = "not opened"; break;
+    case BlockRead::Outcome::Changed: pszOutcome = "changed"; break;
+    case BlockRead::Outcome::ReadFailed: pszOutcome = "read failed"; break;
+    }
+    return "file " + std::to_string(nIndex) + " " + pszOutcome + ", errno " + std::to_string(block.nError) +
+           ", bytes " + std::to_string(block.nCount);
 }
 
 class FirstBlockReaderTest : public testing::Test
@@ -87,9 +101,10 @@
     CFirstBlockReader reader = MakeReader();
     for (size_t i = 0; i < kFiles; ++i) {
         BlockRead block;
-        ASSERT_TRUE(reader.Next(block));
-        ASSERT_EQ(block.outcome, BlockRead::Outcome::Read) << i;
-        EXPECT_EQ(std::string_view(SlotOf(i), block.nCount), ContentOf(i)) << i;
+        ASSERT_TRUE(reader.Next(block)) << "the reading stopped at file " << i;
+        ASSERT_EQ(block.outcome, BlockRead::Outcome::Read)
+            << Describe(i, block) << ", " << m_nReadOne << " read one by one";
+        EXPECT_EQ(std::string_view(SlotOf(i), block.nCount), ContentOf(i)) << Describe(i, block);
     }
     EXPECT_TRUE(m_lane.IsUsable());
     EXPECT_EQ(m_nReadOne, 0) << "every window went through a batch";
